The code that keeps the service's registry keys repeats itself. The analog-limit code, the IOBlock publication and the watchdog history each spell out how to create a key, check a value's size, and close and delete a key that could not be used. The analog-limit key is settled in two slightly different ways, and the watchdog total has its own wrap-around branch. A later correction could easily reach one copy and miss another. Please give these steps one definition each, with the same keys, stored values, messages and order of registry operations as today.

The registry work in this file serves three purposes: the learnt analog limits under `ADC_KEY`, the published block offset under `TVIO_IOBLOCK_KEY`, and the watchdog history under `WATCHDOGS_KEY`. All three follow the same life cycle. A key is created or opened, a value is read or written, and a key whose value cannot be used is closed and then deleted, so that no half-filled key remains. Today each function writes that cycle out in full, directly against the `os_reg_*` calls.

The clearest repetition is the close followed by the delete. It stands in `learn_adc_limits`, `tvio_publish`, `load_adc_limits` and the read-failure branch of `update_watchdog_history`. It also stands in a looser form at the end of that last function, where the close is unconditional and the delete depends on `ok`. Each copy has to name the right handle and the right path together, and nothing ties the copies to one another.

The analog-limit key has a second layer of repetition. Both `learn_adc_limits` and `load_adc_limits` end by either flushing `hadc_key` or closing it, deleting `ADC_KEY` and setting `hadc_key` to 0. The first nests this inside the test of the write. The second carries a `keep` flag through three branches and then tests `hadc_key && !keep` followed by `hadc_key`. The outcome is the same, but I have to trace `keep` through every branch to be sure of it.

Reading a value is also written out by hand each time. A query can succeed with fewer bytes than expected, so every reader must check both the result and the returned size. `load_adc_limits` does so with `size`, and `update_watchdog_history` does so with `size1` and `size4` in one four-part condition. A size check left out there would go unnoticed until a short value appeared.

I therefore introduce four small functions in the anonymous namespace. `make_key` creates or opens a key of the local machine and reports whether it is new. `read_value` succeeds only when the whole value of the requested size arrives. `write_value` turns the result of the set call into a bool. `drop_key` closes a handle and deletes its path. A fifth, `settle_adc_key`, sits on top of `drop_key` and holds the rule for `hadc_key` alone.

I considered a class that closes its key in a destructor, but it suits these callers badly. The IOBlock key is deliberately left open for the program's life, and `hadc_key` outlives the function that opens it. Only the watchdog key is local, so a scoped owner would need a release operation for two of its three users. Plain functions leave the lifetime visible at the point of use and match the way the rest of these lines are written.

`make_key` returns a bool and fills the handle through a pointer, rather than returning 0 for failure. The analog code does use 0 to mean that there is no key, but the publication and the watchdog code test the result code today. With the bool, neither of them starts to depend on what a handle's value may be. `load_adc_limits` still sets `hadc_key` to 0 itself when no key is given, which keeps that convention with the variable that relies on it.

In `load_adc_limits` the flow becomes a single block that is entered only with a key. A new key gets the default limits written, and an existing one is read. If either fails, the limits are filled with 0xFF and the key is settled as not kept. For a failed write that fill changes nothing, because `limits` already holds 0xFF from the `memset` above it. For a failed read it matters, because the query may have put some bytes into the buffer.

Take an existing analog key whose value is only 5 bytes long. Under the present lines the query succeeds with `size` equal to 5, the comparison with 8 fails, `keep` becomes false, the buffer goes back to eight bytes of 0xFF, and the key is closed and deleted. Under the new lines `read_value` finds `got` equal to 5 against a `size` of 8 and returns false. The same fill, close and delete follow, `hadc_key` ends as 0, and the board receives the same limits.

The watchdog total also has a branch that it does not need. It adds `now - stored` when `stored` is smaller and `now - stored + 256` otherwise, which is the difference modulo 256 for two 8-bit counts. Converting the difference to `uint8_t` gives exactly that. With `stored` 250, `now` 4 and a total of 30, the present expression adds 4 - 250 + 256, which is 10, and the total becomes 40. The conversion turns -246 into 10 and also gives 40. With `stored` 3 and `now` 5, both forms add 2. Equal counts never reach this line, because the function returns just before it.

The order of the registry calls needs care at the end of `update_watchdog_history`. Today the key is flushed and closed whether or not the writes succeeded, and only then is it deleted if one failed. I keep the flush ahead of the decision and then either close the key or drop it. Both paths therefore make the same calls in the same sequence. The three writes remain joined with `&&`, so a refused count still prevents the total and the date from being attempted.

In `tvio_publish` the two messages on standard error stay where they are, and each still precedes its `return false`. The base key is still flushed and closed only when it could be opened. The one difference in the calls themselves is that `make_key` always passes a place for the disposition, whereas this function passes `nullptr` for it today. That argument only reports whether the key was new, so it should have no effect on the result.

The helpers have internal linkage, and the functions that other files call keep their signatures. The start-up code in tolvar calls `tvio_publish` and `load_adc_limits`, and it needs no change. `settle_adc_key` touches `hadc_key` from the same two functions that modify it in these places today, so it brings no new sharing of that variable between threads.

Tests should pin down the outcomes rather than the helpers. A short or missing analog value should lead to eight 0xFF bytes on the board and no remaining key, while a whole value should reach the board unchanged. For the watchdog history, useful cases are a new key, an equal count that leaves the record alone, a count that wraps, such as 250 to 4, and a stored total of the wrong size, which removes the key. A publication that succeeds should leave the IOBlock key holding the offset of `ptrs`.

@@ -102,6 +102,48 @@
 std::atomic<uint32_t> switch_words{SWITCHES_OPEN};
 std::atomic<uint32_t> board_kind;  // likewise, the kind of the last whole read
 
+// Opens the key `path` of this machine, made when missing; `fresh` tells whether it was. False
+// when the store gives no key.
+bool make_key(const char *path, bool is_volatile, os_hkey_t *key, bool *fresh = nullptr)
+{
+    uint32_t disposition = 0;
+    if (os_reg_create_key(OS_HKEY_LOCAL_MACHINE, path, TOLVAR_CLASS, is_volatile, key, &disposition))
+        return false;
+    if (fresh)
+        *fresh = disposition == OS_REG_CREATED_NEW_KEY;
+    return true;
+}
+
+// True only for a value of exactly `size` bytes; after a failure `data` may be partly filled.
+bool read_value(os_hkey_t key, const char *name, void *data, uint32_t size)
+{
+    uint32_t got = size;
+    return os_reg_query_value(key, name, nullptr, data, &got) == OS_ERROR_SUCCESS && got == size;
+}
+
+bool write_value(os_hkey_t key, const char *name, uint32_t type, const void *data, uint32_t size)
+{
+    return os_reg_set_value(key, name, type, data, size) == OS_ERROR_SUCCESS;
+}
+
+// A key whose values could not be read or written whole: closed and deleted.
+void drop_key(os_hkey_t key, const char *path)
+{
+    os_reg_close_key(key);
+    os_reg_delete_key(OS_HKEY_LOCAL_MACHINE, path);
+}
+
+// The open ADC key once its limits were read or written: kept, or dropped when that failed.
+void settle_adc_key(bool kept)
+{
+    if (kept) {
+        os_reg_flush_key(hadc_key);
+        return;
+    }
+    drop_key(hadc_key, ADC_KEY);
+    hadc_key = 0;
+}
+
 // Copies the client's output image a byte at a time: the client may be writing it meanwhile.
 void copy_outputs(io_output_t *to)
 {
@@ -222,15 +264,8 @@
         say("getting new mins and maxes for adcs\n");
     } else if (adc_minmax_state == 1 && enable == 0) {
         board.io_get_adc_minmax(adc_mm, adc_mm + 4);
-        if (hadc_key) {
-            if (os_reg_set_value(hadc_key, nullptr, OS_REG_BINARY, adc_mm, sizeof adc_mm)) {
-                os_reg_close_key(hadc_key);
-                os_reg_delete_key(OS_HKEY_LOCAL_MACHINE, ADC_KEY);
-                hadc_key = 0;
-            } else {
-                os_reg_flush_key(hadc_key);
-            }
-        }
+        if (hadc_key)
+            settle_adc_key(write_value(hadc_key, nullptr, OS_REG_BINARY, adc_mm, sizeof adc_mm));
         board.io_set_adc_minmax(adc_mm, adc_mm + 4);
         adc_minmax_state = 0;
         say("setting new mins and maxes for adcs\n");
@@ -461,19 +496,18 @@
 bool tvio_publish(const char *program)
 {
     os_hkey_t base, key;
-    if (os_reg_create_key(OS_HKEY_LOCAL_MACHINE, TOLVAR_KEY, TOLVAR_CLASS, false, &base, nullptr) == OS_ERROR_SUCCESS) {
+    if (make_key(TOLVAR_KEY, false, &base)) {
         os_reg_flush_key(base);
         os_reg_close_key(base);
     }
-    if (os_reg_create_key(OS_HKEY_LOCAL_MACHINE, TVIO_IOBLOCK_KEY, TOLVAR_CLASS, true, &key, nullptr)) {
+    if (!make_key(TVIO_IOBLOCK_KEY, true, &key)) {
         fprintf(stderr, "%s: Failed to create registry key\n", program);
         return false;
     }
     uint32_t offset = offsetof(tvio_blocks_t, ptrs);
-    if (os_reg_set_value(key, nullptr, OS_REG_DWORD, &offset, sizeof offset)) {
+    if (!write_value(key, nullptr, OS_REG_DWORD, &offset, sizeof offset)) {
         fprintf(stderr, "%s: Failed to set registry key\n", program);
-        os_reg_close_key(key);
-        os_reg_delete_key(OS_HKEY_LOCAL_MACHINE, TVIO_IOBLOCK_KEY);
+        drop_key(key, TVIO_IOBLOCK_KEY);
         return false;
     }
     return true;  // the key stays open for the program's life
@@ -483,24 +517,15 @@
 {
     uint8_t limits[8];
     memset(limits, 0xFF, sizeof limits);  // no limits learnt
-    uint32_t disposition = 0;
-    if (os_reg_create_key(OS_HKEY_LOCAL_MACHINE, ADC_KEY, TOLVAR_CLASS, false, &hadc_key, &disposition))
+    bool fresh = false;
+    if (!make_key(ADC_KEY, false, &hadc_key, &fresh))
         hadc_key = 0;
-    bool keep = hadc_key != 0;
-    if (keep && disposition == OS_REG_CREATED_NEW_KEY) {
-        keep = os_reg_set_value(hadc_key, nullptr, OS_REG_BINARY, limits, sizeof limits) == OS_ERROR_SUCCESS;
-    } else if (keep) {
-        uint32_t size = sizeof limits;
-        keep = os_reg_query_value(hadc_key, nullptr, nullptr, limits, &size) == OS_ERROR_SUCCESS && size == sizeof limits;
-        if (!keep)
+    if (hadc_key) {
+        bool kept = fresh ? write_value(hadc_key, nullptr, OS_REG_BINARY, limits, sizeof limits)
+                          : read_value(hadc_key, nullptr, limits, sizeof limits);
+        if (!kept)
             memset(limits, 0xFF, sizeof limits);
-    }
-    if (hadc_key && !keep) {
-        os_reg_close_key(hadc_key);
-        os_reg_delete_key(OS_HKEY_LOCAL_MACHINE, ADC_KEY);
-        hadc_key = 0;
-    } else if (hadc_key) {
-        os_reg_flush_key(hadc_key);
+        settle_adc_key(kept);
     }
     board.io_set_adc_minmax(limits, limits + 4);
     board.io_setCommWatchDogState(0);
@@ -509,37 +534,34 @@
 void update_watchdog_history()
 {
     os_hkey_t key;
-    uint32_t disposition = 0;
-    if (os_reg_create_key(OS_HKEY_LOCAL_MACHINE, WATCHDOGS_KEY, TOLVAR_CLASS, false, &key, &disposition))
+    bool fresh = false;
+    if (!make_key(WATCHDOGS_KEY, false, &key, &fresh))
         return;
     uint8_t now = 0;
     board.io_get_watchdog_count(&now);
     uint32_t total = 0;
-    if (disposition != OS_REG_CREATED_NEW_KEY) {
+    if (!fresh) {
         uint8_t stored = 0;
-        uint32_t size1 = 1, size4 = 4;
-        if (os_reg_query_value(key, "count", nullptr, &stored, &size1) || size1 != 1 ||
-            os_reg_query_value(key, "total", nullptr, &total, &size4) || size4 != 4) {
-            os_reg_close_key(key);
-            os_reg_delete_key(OS_HKEY_LOCAL_MACHINE, WATCHDOGS_KEY);
+        if (!read_value(key, "count", &stored, sizeof stored) || !read_value(key, "total", &total, sizeof total)) {
+            drop_key(key, WATCHDOGS_KEY);
             return;
         }
         if (stored == now) {
             os_reg_close_key(key);
             return;
         }
-        total += stored < now ? static_cast<uint32_t>(now - stored) : static_cast<uint32_t>(now - stored + 256);
+        total += static_cast<uint8_t>(now - stored);  // the board's count wraps at 256
     }
     char when[32];
     ctime_text(when, sizeof when);
-    bool ok = os_reg_set_value(key, "count", OS_REG_BINARY, &now, 1) == OS_ERROR_SUCCESS &&
-              os_reg_set_value(key, "total", OS_REG_BINARY, &total, 4) == OS_ERROR_SUCCESS &&
-              os_reg_set_value(key, "date time", OS_REG_SZ, when, static_cast<uint32_t>(strlen(when) + 1)) ==
-                  OS_ERROR_SUCCESS;
+    bool ok = write_value(key, "count", OS_REG_BINARY, &now, sizeof now) &&
+              write_value(key, "total", OS_REG_BINARY, &total, sizeof total) &&
+              write_value(key, "date time", OS_REG_SZ, when, static_cast<uint32_t>(strlen(when) + 1));
     os_reg_flush_key(key);
-    os_reg_close_key(key);
-    if (!ok)
-        os_reg_delete_key(OS_HKEY_LOCAL_MACHINE, WATCHDOGS_KEY);
+    if (ok)
+        os_reg_close_key(key);
+    else
+        drop_key(key, WATCHDOGS_KEY);
 }
 
 void tvio_reconcile_coins()
